The sound archive tests build their archives from plainly stored files only. The archive format also allows a file to be held as zlib clusters, and the bank archive is meant to serve such a file like any other, but no test here shows that it does. Please cover compressed files in the bank archive: found by name with their decompressed size, read whole and in pieces in any order beside a stored file, and opened, read, sought and tested for existence through the sound engine's file hooks. The existing checks should stay as they are.

The fixture's `Put` is how most tests here get an archive. It walks its list of files and calls `AddStored` for each of them, so whatever a test asks for ends up as plain bytes. There is no way to ask `Put` for a compressed file, and so the tests built on it say nothing about that case.

That is a real gap, because the format has two storage types. `Trov::BigFileDevice` keeps a storage byte for each file and picks a factory by it: type 0 for stored files and type 1 for zlib clusters. The two kinds of file object read very differently. A stored file only adds an offset, while a clustered one has to find the right cluster, decompress it and join pieces that cross a cluster boundary.

The keyed sound device makes this more interesting than a plain archive. It reads a key table of its own between the size table and the storage bytes. If that read ever consumed the wrong number of bytes, the storage bytes would be misread. With stored files alone, every storage byte is zero, which makes such a slip harder to notice. An archive that mixes the two storage types pins the position of that table down better.

For the fixture, I consider a separate method that makes an archive of compressed files only. I prefer a second list on `Put`, because a mixed archive is the case worth testing and a separate method would serve it badly. The list defaults to empty, so the calls that name only stored files keep their meaning and build the same archives. I place it before `uwKeyWidth`, which no call to `Put` in this file passes, so nothing shifts under a caller.

The pair-of-strings vector would now appear twice in the signature, so I give it the alias `NamedFiles`. The cluster size becomes one constant in the fixture, `s_uLog2Cluster`, with the value 10, which means 1024 bytes before compression. That is small enough for short test data to span several clusters, and the positions in the tests can be checked by hand against multiples of 1024.

Take a file `music\long.bin` of 2500 bytes. Under the present `Put` it goes through `AddStored`, its storage type is 0, and a read of it is a plain copy out of the archive. Passed in the new second list, it goes through `AddClusters` with 10. Its storage type is then 1, and its data is three clusters holding 1024, 1024 and 452 bytes. The device should still give its size as 2500.

The first new test therefore checks the storage type before anything else. Without that check, a mistake in the fixture could quietly store the files plainly, and the reads would pass while proving nothing. It uses three sizes: 100 bytes, which is less than a cluster, 1024 bytes, which is exactly one, and 2500 bytes, which ends in a partial cluster. The 1024-byte file guards against a miscounted cluster at the boundary. A stored file in the same archive must still report type 0.

Reading a file whole from the start goes through the clusters in order, which is the easy case. Sound code also moves about within a file, so a second test reads pieces at chosen positions. The present `Read` helper always takes the full size from the current position, so I want a small companion, `ReadAt`, that sets the position first. It goes through `Trov::FileSystem` as `Read` does, and it also cuts the result to the count really read.

The positions are picked for what they exercise. A read of 100 bytes at 1000 covers bytes 1000 to 1099 and crosses the boundary at 1024. A read of 200 bytes at 2400 has only 100 bytes left in a 2500-byte file, so it must come back as 100 bytes. Going back to position 0 needs the first cluster again after a later one has been decompressed. A read of 1024 bytes at 1024 is exactly the middle cluster. `substr` cuts at the end in the same way, so one comparison serves all four cases.

The files of one archive share a single reader and one position in the archive file. I keep a stored file open during that test and read 20 bytes of it after each compressed piece. If either file relied on the archive's position being where it left it, the alternation would show wrong bytes.

The sound engine does not use the archive class directly for files; it goes through the hooks. The hook fixture's bank archive gets one compressed file of 5000 bytes, `music\packed.bin`. The hook test expects a size of 5000 and the full contents from one read. It then seeks to 2000 from the start and reads 100 bytes, which leaves the position at 2100. A seek of 1000 from the current position must therefore answer 3100. A seek back to 100 and a seek to the end, answering 5000 with nothing left to read, complete it.

The existence test gets a row for the same file. The name is in the bank archive and in neither place of the stream archive, so the answer has to come from the last of the three look-ups, as it does for `music\a.bin`. Since existence is a question about keys, the storage type should make no difference, and the row states that.

I leave the stream archive with stored files on purpose. A stream reads the archive file asynchronously at the entry's offset, so it takes the bytes as they lie there, and a compressed entry is not something it is meant to decode. Expecting decompressed bytes from it would invent a rule, and pinning raw compressed bytes would have little value.

One thing still has to be checked when the tests run: that a clustered file fills a request spanning several clusters in a single call. The device's contract speaks only of stopping at the file's end, so this is probably so, and the single reads of 2500 and 5000 bytes depend on it. Otherwise the change stays within the tests: the fixture gains one optional list and one helper, and the present expectations remain untouched.

@@ -1,5 +1,6 @@
 // The sound engine's two archives over keyed archives the tools' writer
 // makes: mounting, the keyed look-up of names, ids and normalised paths,
+// files stored plain and as zlib clusters,
 // composed paths, and the sound engine's file and stream hooks reaching the
 // archives through the table the engine fills.
 #include "engine/sound/snd_archive.h"
@@ -75,13 +76,21 @@
         Uninit();
     }
 
-    // A keyed archive with the files, served as "sndmem:<name>".
-    void Put(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files,
+    // Names and contents of an archive's files.
+    using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+    // The compressed files' clusters hold 1024 bytes each, so short data already spans several.
+    static constexpr unsigned s_uLog2Cluster = 10;
+
+    // A keyed archive with the files, served as "sndmem:<name>": the first ones stored plain, the
+    // packed ones as zlib clusters.
+    void Put(const std::string& name, const NamedFiles& files, const NamedFiles& packed = {},
              u16 uwKeyWidth = 4)
     {
         KovaTools::TrovBigWriter writer(KovaTools::SoundArchiveOptions(uwKeyWidth));
         for (const auto& [file, data] : files)
             writer.AddStored(file, Text(data));
+        for (const auto& [file, data] : packed)
+            writer.AddClusters(file, Text(data), s_uLog2Cluster);
         Serve(name, writer.Build());
     }
     void Serve(const std::string& name, const Bytes& bytes)
@@ -98,6 +107,17 @@
         if (!out.empty()) {
             EXPECT_TRUE(Trov::FileSystem::Read(pFile, static_cast<u32>(out.size()), out.data(), &ulRead));
         }
+        out.resize(ulRead);
+        return out;
+    }
+
+    // Reads a piece from the position, cut to the count really read as Read does.
+    static std::string ReadAt(Trov::File* pFile, u64 ulPosition, u32 ulSize)
+    {
+        std::string out(ulSize, '\0');
+        u32 ulRead = 0;
+        EXPECT_TRUE(Trov::FileSystem::SetPosition(pFile, &ulPosition));
+        EXPECT_TRUE(Trov::FileSystem::Read(pFile, ulSize, out.data(), &ulRead));
         out.resize(ulRead);
         return out;
     }
@@ -250,6 +270,60 @@
     EXPECT_EQ(Trov::GetLastError(), Trov::FileNotFound);
 }
 
+TEST_F(SND_Archive, CompressedFilesAreFoundAndReadWholeBesideAStoredOne)
+{
+    // Less than one cluster, exactly one, and two with a partial third.
+    const NamedFiles packed = {{"music\\short.bin", Pattern(100, 1)},
+                               {"music\\whole.bin", Pattern(1024, 2)},
+                               {"music\\long.bin", Pattern(2500, 4)}};
+    Put("sound.big", {{"music\\plain.bin", "plain"}}, packed);
+    SND_cl_SoundArchive* pArchive = SND_fn_pGetBankDevice();
+    ASSERT_TRUE(pArchive->Mount("sndmem:sound.big"));
+    Trov::BigFileDevice* pDevice = pArchive->GetMountedDevice();
+    u32 ulIndex = 0;
+    ASSERT_TRUE(pArchive->FindFile("sndbf:music\\plain.bin", &ulIndex));
+    EXPECT_EQ(pDevice->GetFileStorage(ulIndex), Trov::BigFileStored);
+    for (const auto& [file, data] : packed) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(pArchive->FindFile(("sndbf:" + file).c_str(), &ulIndex));
+        // The storage type shows that the reads below really decompress.
+        EXPECT_EQ(pDevice->GetFileStorage(ulIndex), Trov::BigFileZlibClusters);
+        EXPECT_EQ(pDevice->GetFileSize(ulIndex), data.size());
+        Trov::File* pFile = pArchive->OpenFile(file.c_str());
+        ASSERT_NE(pFile, nullptr);
+        EXPECT_EQ(Read(pFile), data);
+        pArchive->CloseFile(pFile);
+    }
+}
+
+TEST_F(SND_Archive, ACompressedFileIsReadInPiecesInAnyOrder)
+{
+    const std::string data = Pattern(2500, 4), plain = Pattern(300, 9);
+    Put("sound.big", {{"plain.bin", plain}}, {{"long.bin", data}});
+    SND_cl_SoundArchive* pArchive = SND_fn_pGetBankDevice();
+    ASSERT_TRUE(pArchive->Mount("sndmem:sound.big"));
+    Trov::File* pPacked = pArchive->OpenFile("long.bin");
+    ASSERT_NE(pPacked, nullptr);
+    Trov::File* pPlain = pArchive->OpenFile("plain.bin");
+    ASSERT_NE(pPlain, nullptr);
+    const struct {
+        u32 ulPosition;
+        u32 ulSize;
+    } cases[] = {
+        {1000, 100},   // over the end of the first cluster
+        {2400, 200},   // 100 bytes are left
+        {0, 10},       // back to the first cluster
+        {1024, 1024},  // the second cluster alone
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadAt(pPacked, c.ulPosition, c.ulSize), data.substr(c.ulPosition, c.ulSize)) << c.ulPosition;
+        // Both files read through the archive's one position, so neither may rely on it.
+        EXPECT_EQ(ReadAt(pPlain, 50, 20), plain.substr(50, 20)) << c.ulPosition;
+    }
+    pArchive->CloseFile(pPlain);
+    pArchive->CloseFile(pPacked);
+}
+
 TEST_F(SND_Archive, AMissingNameReportsFileNotFound)
 {
     Put("sound.big", {{"a.bin", "x"}});
@@ -374,7 +448,9 @@
     void SetUp() override
     {
         SND_Archive::SetUp();
-        Put("sound.big", {{"music\\a.bin", m_Bank}, {"english\\loc.bin", "localised"}});
+        // The bank archive also holds a compressed file.
+        Put("sound.big", {{"music\\a.bin", m_Bank}, {"english\\loc.bin", "localised"}},
+            {{"music\\packed.bin", m_Packed}});
         Put("stream.big", {{"english\\voice.wav", Pattern(100, 3)}, {"theme.ogg", m_Theme}});
         ASSERT_TRUE(SND_fn_pGetBankDevice()->Mount("sndmem:sound.big"));
         ASSERT_TRUE(SND_fn_pGetStreamDevice()->Mount("sndmem:stream.big"));
@@ -388,6 +464,7 @@
     }
 
     std::string m_Bank = Pattern(1000, 0);
+    std::string m_Packed = Pattern(5000, 5);
     std::string m_Theme = Pattern(20000, 7);
 };
 
@@ -417,7 +494,8 @@
     const struct {
         const char* szName;
         u32 ulExpected;
-    } cases[] = {{"theme.ogg", 1}, {"voice.wav", 1}, {"music\\a.bin", 1}, {"a.bin", 0}, {"none.wav", 0}};
+    } cases[] = {{"theme.ogg", 1}, {"voice.wav", 1}, {"music\\a.bin", 1}, {"music\\packed.bin", 1},
+                 {"a.bin", 0}, {"none.wav", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(SND_fn_bTestFileExistSnd(c.szName), c.ulExpected) << c.szName;
 }
@@ -456,4 +534,32 @@
     EXPECT_EQ(SND_fn_hCreateStreamAsyncSnd("none.wav", -2), SND_fn_hNoStream());
 }
 
+TEST_F(SND_ArchiveHooks, ACompressedSoundFileIsReadAndSoughtByItsDecompressedBytes)
+{
+    SND_tdhFile hFile = SND_fn_hOpenFileReadSnd("music\\packed.bin");
+    ASSERT_NE(hFile, SND_fn_hNoFile());
+    EXPECT_EQ(SND_fn_ulGetFileSize(hFile), 5000u);
+    std::string got(5000, '\0');
+    EXPECT_EQ(SND_fn_ulReadFileSnd(hFile, 5000, got.data()), 5000u);
+    EXPECT_EQ(got, m_Packed);
+    // Each seek is followed by a read of 100 bytes, so the one from the current position starts
+    // at 2100.
+    const struct {
+        u32 ulOffset;
+        u32 ulOrigin;
+        u32 ulPosition;
+    } seeks[] = {{2000, 0, 2000}, {1000, 1, 3100}, {100, 0, 100}};
+    char acPiece[100];
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(s.ulPosition);
+        EXPECT_EQ(SND_fn_ulSeekFileSnd(hFile, s.ulOffset, s.ulOrigin), s.ulPosition);
+        EXPECT_EQ(SND_fn_ulReadFileSnd(hFile, sizeof acPiece, acPiece), 100u);
+        EXPECT_EQ(std::string(acPiece, sizeof acPiece), m_Packed.substr(s.ulPosition, 100));
+    }
+    // The end is that of the decompressed file, and nothing is left there.
+    EXPECT_EQ(SND_fn_ulSeekFileSnd(hFile, 0, 2), 5000u);
+    EXPECT_EQ(SND_fn_ulReadFileSnd(hFile, sizeof acPiece, acPiece), 0u);
+    SND_fn_vCloseFileSnd(hFile);
+}
+
 }  // namespace
